When inserted text is filtered, dragging text into the edit can destroy it. A drop is passed to the edit even if the filter lets none of the text in, and a moved text is deleted at its source although some characters were refused. Text the filter would refuse entirely should be turned away during the drag. A move that would lose characters should become a copy, or be refused if the source cannot copy. Text moved within the edit should move unchanged. The context menu should likewise grey out Paste when nothing in the clipboard can go in.

The drop path filters the text correctly but answers the source of the drag wrongly. `dropped` puts the filtered text into a local `QMimeData`, sends the edit a copied `QDropEvent` with the same possible actions, and then writes the copy's drop action and accepted flag back to the original event. The edit only ever sees the filtered text, so its answer covers only that text. The source, however, reads the answer as covering everything it offered.

That matters for a move, because after a move the source deletes what was dragged. Take a filter that lets digits through, turns "," into "." and refuses everything else. Someone drags "12 kg" out of another field, with both copy and move possible and move proposed. Under the present lines `passed` gives "12", the edit inserts it and accepts the move, and the source removes "12 kg". The characters " kg" are then in neither place.

The extreme case is "abc" with the same filter. `passed` gives an empty string, and the present code still forwards a drop carrying it. `QLineEdit` probably accepts that drop like any other, since it accepts the proposed action before it inserts. The user sees nothing arrive, yet the source is told that the move succeeded and deletes its text. Nothing warns the user beforehand either, because `eventFilter` handles only `QEvent::Drop`; the drag events go straight to the edit, which judges them without knowing about the filter.

So I want the same rules applied from the moment the drag enters the edit. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which means `dropped` can take all three event types without a new member function. That is convenient, since the class declaration stays as it is, and it also guarantees that the feedback during the drag and the final drop cannot disagree.

The first rule is that if `kept` is empty, the event gets `Qt::IgnoreAction`, is ignored and is swallowed. For "abc" this already happens on entering, so the source is never told that anything was taken. The same branch serves the drop itself, in case a drop event arrives without a refused drag before it, as it would in a test that sends one directly. An empty dragged text ends up there too, which is reasonable, because there is nothing to insert.

The second rule concerns partial loss. The filter returns either one character or nothing for each character, so `kept.size() < text.size()` says exactly that something was refused. A replaced character does not count: "3,5" becomes "3.5" with the same length, and moving it can stay a move, because its content has arrived in the form the filter wants. Comparing the strings for equality would be too strict here, since it would turn every replacing move into a copy.

Turning the move into a copy takes more than calling `setDropAction` on the copied event. `QLineEdit` answers with `acceptProposedAction`, which resets the action to the proposed one, and Qt derives that from the possible actions when the event is constructed. The copied event therefore has to offer `Qt::CopyAction` alone. For "12 kg" the edit then still inserts "12", but the answer written back is a copy, and the source keeps "12 kg".

There is one awkward source, namely one that allows a move but no copy. Writing `Qt::CopyAction` back to its event would not help, because `setDropAction` falls back to the default action when the requested one is not possible, and that would be the move again. I could insert the kept characters and report that nothing happened, but then the cursor during the drag and the result would contradict each other. Refusing is the honest answer, and it only affects a move that would lose characters.

Moves within the edit need an exception. If the source is `edit_` itself and a move is proposed, the text is already inside and nothing new enters. Filtering it could change or drop characters that the program had put there itself, and under the second rule a move would even become a duplicate. I leave such a move entirely to the edit. A copy within the edit does create new characters, so it stays filtered.

The three event types differ a little in what has to be forwarded. On entering, only the question whether the edit takes the drag at all matters, and Qt follows a drag enter immediately with a drag move, so an acceptable enter event can go to the edit as it is. The move event then settles the action and hence the cursor shape. Forwarding a copied enter event would be worse, because Qt offers enter events to parent widgets as well, and a nested round of that is needless.

A copied move event must really be a `QDragMoveEvent`. `QDropEvent` has a constructor parameter for the type, and it would be tempting to pass the original's type to it, but the receiver casts by type and would then treat the object as a class it is not. A small helper that returns a `std::unique_ptr<QDropEvent>` creates the right class for each case. When `kept == text`, no copy is needed at all, and the event is left to the edit, just as unchanged typed text is.

The price is that the filter runs over the dragged text for each drag event instead of once at the drop. That is linear in the length of the text, and what people drag into a one-line edit is normally short. Remembering the result between events would need state that has to be reset whenever a drag leaves or ends, and I don't think that is worth it here.

The context menu has a milder form of the same flaw. Its paste entry is reconnected to the filtered `paste`, but it keeps the enabled state Qt gave it, which depends on the clipboard having text and not on the filter. With "abc" in the clipboard the entry looks usable and does nothing. Disabling it when `passed` returns nothing makes the menu as truthful as the drag cursor. I only ever disable it, so an entry that Qt has already greyed out stays that way.

Tests should send drop events with copy and move possible and move proposed, and check both the edit's text and the event afterwards. "abc" should leave the edit unchanged and the event ignored with `Qt::IgnoreAction`; "12 kg" should insert "12" and answer with a copy; "3,5" should insert "3.5" and remain a move; and "12 kg" from a move-only source should be refused. A drag enter event with "abc" should be ignored too. Since `QApplication` delivers drops only to the current drag target, such tests have to send an accepted enter event first or call the filter through a subclass.

@@ -1,15 +1,20 @@
 /*
  * Intercepts the events that bring text into a line edit and lets in what the key filter returns.
  * eventFilter sorts the events: typed keys are handled in any case, the other ways in only when
- * inserted text is filtered too. Where filtering changes nothing, typed and input-method text is
- * left to the edit; otherwise the original event is swallowed and the kept text is inserted or
- * sent on in a copied event. While such a copy is on its way, forwarding_ lets it pass unfiltered.
+ * inserted text is filtered too. Where filtering changes nothing, typed, dragged and input-method
+ * text is left to the edit; otherwise the original event is swallowed and the kept text is inserted
+ * or sent on in a copied event. While such a copy is on its way, forwarding_ lets it pass
+ * unfiltered.
+ * Dragged text is judged from the moment it enters the edit. If none of it can go in, the drag is
+ * refused, and a move that would lose characters becomes a copy, so that the source keeps them.
  */
 #include "ui/EditInputFilter.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -34,6 +39,45 @@
     return !text.isEmpty();
 }
 
+// Text that is moved within the edit is in there already, so nothing new enters.
+bool movesWithin(const QLineEdit *edit, const QDropEvent &drop)
+{
+    return drop.source() == edit && drop.proposedAction() == Qt::MoveAction;
+}
+
+// After a move the source deletes all that was dragged, including what the filter refused. The
+// filter returns at most one character for each, so a shorter text means that some were refused.
+// Replaced characters do not count as lost.
+bool losesByMoving(const QDropEvent &drop, const QString &text, const QString &kept)
+{
+    return drop.proposedAction() == Qt::MoveAction && kept.size() < text.size();
+}
+
+// Tells the source of the drag that nothing is taken, so that it keeps its text.
+void refuse(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+
+// A drag move or drop event like `drop`, but with `data` as its content. The receiver casts the
+// event by its type, so the copy must be of the class that belongs to the type.
+std::unique_ptr<QDropEvent> copyWith(const QDropEvent &drop, const QMimeData *data, bool asCopy)
+{
+    // The edit accepts the proposed action, which Qt chooses from the possible ones. A move is
+    // therefore ruled out only by not offering it.
+    const Qt::DropActions actions = asCopy ? Qt::DropActions(Qt::CopyAction) : drop.possibleActions();
+    std::unique_ptr<QDropEvent> copy;
+    if (drop.type() == QEvent::DragMove)
+        copy = std::make_unique<QDragMoveEvent>(drop.position().toPoint(), actions, data,
+                                                drop.buttons(), drop.modifiers());
+    else
+        copy = std::make_unique<QDropEvent>(drop.position(), actions, data,
+                                            drop.buttons(), drop.modifiers());
+    copy->setDropAction(asCopy ? Qt::CopyAction : drop.dropAction());
+    return copy;
+}
+
 } // namespace
 
 EditInputFilter::EditInputFilter(QLineEdit *edit, KeyFilter filter, bool filterInsertedText)
@@ -66,6 +110,9 @@
         && event->type() != QEvent::ShortcutOverride)
         return typed(event);
     switch (event->type()) {
+    // The drag is judged like the drop, so that the cursor shows beforehand what a drop would do.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return filterInsertedText_ && dropped(event);
     case QEvent::InputMethod:
@@ -123,23 +170,35 @@
 
 bool EditInputFilter::dropped(QEvent *event)
 {
+    // The drag enter and drag move events are derived from the drop event.
     auto *drop = static_cast<QDropEvent *>(event);
-    if (!drop->mimeData()->hasText())
-        return false;
-    // The edit takes the drop as usual, with the filtered text in place of the dragged one.
+    if (!drop->mimeData()->hasText() || movesWithin(edit_, *drop))
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString kept = passed(text);
+    const bool asCopy = losesByMoving(*drop, text, kept);
+    // A source that cannot copy would delete the refused characters, so it is turned away too.
+    if (kept.isEmpty() || (asCopy && !(drop->possibleActions() & Qt::CopyAction))) {
+        refuse(drop);
+        return true;
+    }
+    // On entering, it only matters whether the edit takes the drag at all. The action is settled
+    // by the drag move event that Qt sends right afterwards.
+    if (kept == text || event->type() == QEvent::DragEnter)
+        return false;
+    // The edit takes the event as usual, with the filtered text in place of the dragged one.
     QMimeData filtered;
-    filtered.setText(passed(drop->mimeData()->text()));
+    filtered.setText(kept);
     // The copy points to the local mime data, which works because sendEvent returns only after the
     // edit has handled the event.
-    QDropEvent copy(drop->position(), drop->possibleActions(), &filtered, drop->buttons(), drop->modifiers());
-    copy.setDropAction(drop->dropAction());
+    const std::unique_ptr<QDropEvent> copy = copyWith(*drop, &filtered, asCopy);
     forwarding_ = true;
-    QCoreApplication::sendEvent(edit_, &copy);
+    QCoreApplication::sendEvent(edit_, copy.get());
     forwarding_ = false;
     // The edit's answer is copied back, so that the source of the drag learns what became of the
-    // drop.
-    drop->setDropAction(copy.dropAction());
-    drop->setAccepted(copy.isAccepted());
+    // text.
+    drop->setDropAction(copy->dropAction());
+    drop->setAccepted(copy->isAccepted());
     return true;
 }
 
@@ -170,6 +229,9 @@
             continue;
         disconnect(action, nullptr, edit_, nullptr); // the edit's own unfiltered paste
         connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        // Qt looks only at whether the clipboard has text, not at whether any of it can go in.
+        if (passed(QGuiApplication::clipboard()->text(QClipboard::Clipboard)).isEmpty())
+            action->setEnabled(false);
     }
     menu->exec(request->globalPos());
     return true;
